Serial device notifications on Linux exist only through udev today. In a build without udev support, or when the udev monitor cannot be set up, watchSerialDevices returns false and the caller has to rescan, although a kernel-managed /dev shows the same arrivals and departures.

In those two cases, watch /dev when it is a devtmpfs, and report when a serial device node (tty or rfcomm) appears or disappears. Changes to other nodes must not be reported, and a burst of changes should give one call. Where /dev is not a devtmpfs, the function should still return false. A working udev monitor stays the first choice.

watchSerialDevices has one source of events at present. With KV_HAVE_UDEV defined, it creates a UdevMonitor and returns true if that is live, and otherwise it deletes the monitor and returns false. Without KV_HAVE_UDEV, it marks both parameters as unused and returns false, so the callback it was given is never kept.

The contract in the platform header allows this: false means that the system offers no notifications and the caller rescans. The port watcher stores the result in live_ and passes a lambda that calls onEvent, so it probably falls back to periodic scanning when it gets false. On Linux that gives up too early, because the kernel normally maintains /dev as a devtmpfs, where a USB serial adapter gets a node when it is plugged in and loses it when it is unplugged. A directory watch can see both.

I want to use that as a second source and not as a replacement. The udev monitor knows about devices and their subsystem, while a directory only shows names, so udev should keep its place whenever its monitor is live. The new class, DeviceFolderWatch, is tried after it. It therefore has to be compiled with and without KV_HAVE_UDEV, which means that the anonymous namespace must enclose the #ifdef instead of sitting inside it.

For the watch itself I choose QFileSystemWatcher over raw inotify. It belongs to Qt, which this code already uses throughout, it reports through the event loop, and it needs no file descriptor handling of my own. Its directoryChanged signal does not say what changed, but that is acceptable, because the callback takes no arguments and I can work out the relevant part by comparing two listings.

The main danger is answering true where the watch would stay silent, because the caller would then have no reason to rescan. That can happen when /dev is a plain tmpfs with fixed nodes, as in many containers, or on a Unix system with static device nodes. So I ask QStorageInfo for the file system type of /dev and accept only "devtmpfs". With any other type, the constructor returns before adding the path, live() finds no watched directory, and watchSerialDevices deletes the object and returns false. If the type cannot be determined, the result is also false, so the mistake falls on the safe side.

Many nodes in /dev have nothing to do with serial ports, for example disks and input devices. serialNodes therefore lists only names matching "tty*" and "rfcomm*", the latter for Bluetooth serial links. QDir omits device nodes by default, so the filter has to include QDir::System. The virtual consoles also match "tty*", but they do no harm: they are part of both listings and so produce no difference.

Suppose that the build has no udev support and the matching nodes are tty, tty0 and ttyS0. If the user plugs in an adapter that becomes ttyUSB0, the present lines have already returned false and the callback does not run. With the new lines, directoryChanged fires, the fresh listing contains ttyUSB0 and differs from nodes_, and changed_ is called once, 200 ms later. If a memory stick adds sdb instead, both listings are tty, tty0 and ttyS0, and compare returns without starting the timer.

The 200 ms delay has two purposes. A node can exist for a moment before its group and mode are set, so calling back immediately could make the caller try a port that it may not open yet. An adapter with several ports also creates several nodes in quick succession, and a single-shot timer that restarts with each difference turns them into one call. I restart it only when the serial listing differs, so that unrelated activity in /dev cannot keep postponing the call.

The comparison has to happen when the signal arrives and not when the timer fires. If ttyUSB0 disappears and returns within 200 ms, a comparison at the end of the delay would find equal listings and lose the event. When each signal is compared as it is handled, the removal and the return both count as differences, and the caller gets one call after the second. A removal and return that both finish before the first listing is read would still go unnoticed, which I accept for a fallback.

There is also a small gap at the start. The first listing is read in the initialiser list, before the path is added, so a node that appears between these two steps would cause no signal. I close this gap by calling compare once after the connections are made. In the usual case the listings are equal and the call has no effect; otherwise the timer starts as it would for any later change.

In watchSerialDevices, the callback can no longer be moved into the UdevMonitor, because the folder watch still needs it if the monitor turns out not to be live. I pass a copy there and move the original into DeviceFolderWatch. The Q_UNUSED lines have no purpose any more, since both parameters are now used in either build. Ownership follows the same pattern as before: the watch is a child of owner, so it ends with the owner, and it is deleted straight away if it is not live. The opening comment of the source lists the facilities it relies on, so the watch on /dev belongs there too.

A test on a real /dev needs privileges to create nodes, so probably only part of this can be automated. In a build without udev, a test can pin down that the return value is true exactly when /dev is a devtmpfs and can be watched. With enough rights, creating a node named like a serial port should give one callback, removing it after the delay should give another, and creating a node with an unrelated name should give none. Where the udev monitor is live, the function still returns true before the folder watch is created.

@@ -1,9 +1,14 @@
-// Linux (and other Unix systems but macOS): udev, fontconfig, /proc, the FHS install layout.
+// Linux (and other Unix systems but macOS): udev or a watch on /dev, fontconfig, /proc, the FHS
+// install layout.
 #include "core/platform/platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <dlfcn.h>
 
@@ -38,8 +43,8 @@
                                  .arg(group);
 }
 
+namespace {
 #ifdef KV_HAVE_UDEV
-namespace {
 // A udev monitor of tty devices whose socket the event loop watches: it costs nothing while
 // nothing happens.
 class UdevMonitor : public QObject {
@@ -76,19 +81,63 @@
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
 };
+#endif
+
+// The nodes in /dev that can be serial ports, by the names Linux gives them.
+QStringList serialNodes() {
+    const QStringList names{QStringLiteral("tty*"), QStringLiteral("rfcomm*")};
+    return QDir(QStringLiteral("/dev")).entryList(names, QDir::Files | QDir::System, QDir::Name);
+}
+
+// Watches /dev itself, for where there is no udev monitor. Only a /dev that the kernel fills
+// (devtmpfs) will do: in any other a device may come or go without its node doing so.
+class DeviceFolderWatch : public QObject {
+  public:
+    DeviceFolderWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)), nodes_(serialNodes()) {
+        const QString path = QStringLiteral("/dev");
+        if (QStorageInfo(path).fileSystemType() != "devtmpfs" || !folder_.addPath(path))
+            return;
+        // A node can be there before its group and mode are set, and one adapter can bring
+        // several nodes: wait a moment, then report once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] { compare(); });
+        // What came or went between the first listing and the start of the watch.
+        compare();
+    }
+    bool live() const { return !folder_.directories().isEmpty(); }
+
+  private:
+    // Other nodes come and go in /dev too; only a difference in the serial ones counts.
+    void compare() {
+        const QStringList nodes = serialNodes();
+        if (nodes == nodes_)
+            return;
+        nodes_ = nodes;
+        settle_.start();
+    }
+
+    std::function<void()> changed_;
+    QStringList nodes_;
+    QFileSystemWatcher folder_;
+    QTimer settle_;
+};
 } // namespace
-#endif
 
 bool watchSerialDevices(QObject* owner, std::function<void()> changed) {
 #ifdef KV_HAVE_UDEV
-    auto* monitor = new UdevMonitor(owner, std::move(changed));
+    // A copy: the watch on /dev below needs the callback if this monitor does not come to life.
+    auto* monitor = new UdevMonitor(owner, changed);
     if (monitor->live())
         return true;
     delete monitor;
-#else
-    Q_UNUSED(owner);
-    Q_UNUSED(changed);
 #endif
+    auto* watch = new DeviceFolderWatch(owner, std::move(changed));
+    if (watch->live())
+        return true;
+    delete watch;
     return false;
 }
 
